The lookup tests for the ISO 639 table try only hand-picked codes and locale identifiers. A row outside those samples can therefore resolve to the wrong result unnoticed. Check every two-letter and three-letter code in the table, in lower and upper case, and every locale identifier against the rule that the first matching row wins. The reserved range is exempt, because no lookup can be asked for it. For names, it is enough that they are present and that the spellings of a two-letter code agree. The shape check should also reject two-letter codes that are not lowercase letters.

The tests pin the table and the lookups with hand-written lists. Each lookup test loops over a `cases` array and compares the results with literals. That suits the interesting inputs, but a list only speaks for the codes someone thought to write down. The table has 528 rows, so a sample leaves most of them to chance.

What makes this worth closing is the rule the lookups rest on. Several rows can share a two-letter code or a locale identifier, and the first match is returned. That rule applies to every row, while the literals exercise it at a few points. A lookup that goes wrong for one region of the table, for instance by stopping too early, can still satisfy all the samples.

There is also a small hole in the shape test. For `iso6391` it asserts that the length is 0 or 2 and says nothing about the characters. A row holding "EN" passes today, although the lookups lower the input before comparing and could then never match that row. The declared format is two lowercase letters or empty, so the test should say so.

I want the sweeps to take their expectations from the table itself. Writing several hundred more literals would copy the table into the test, and each correction would then have to be made twice. Deriving the expected row from the documented rule keeps the test short. It also means that a deliberate reordering changes the expectation together with the result, while the fixed cases still report that something moved.

The derivation must not repeat the production code too closely, or both could share a mistake. I use a `std::map` filled in table order with `emplace`. Because `emplace` leaves an existing key alone, the entry for a code is the first row that carries it. There is no truncation, case folding or early return in that path, so it serves as an independent statement of the rule.

The code "hi" shows why keeping the first row matters. The existing comment says that it gives 0, because its first row, "Hearing impaired", has no identifier, and that "hin" reaches Hindi. In the map, the key "hi" is taken by "Hearing impaired", and the later Hindi row does not replace it, so the sweep expects 0 from `LcidFromIso6391`. Had I assigned with `operator[]`, the last row would win and the sweep would demand an identifier that the lookup rightly does not return.

"sqi" and "sq" make the same point for the conversions. `Iso6391ToIso6392` looks up only "sq", and row 11 precedes row 12, so the answer is "alb". The sweep asks for "sq" and takes its expectation from row 11, which gives "alb" again. The fixed case covers this one pair, whereas the sweep covers whatever other pairs of this sort the table holds.

Two kinds of value have to stay out of the code map. An empty field is no code at all, and looking it up means something different from matching a blank row. The reserved range "qaa-qtz" is longer than the three characters a three-letter lookup reads, so it cannot be asked for as a whole, and I would rather not pin what its first three letters do. The "No subtitles" code "---" stays in, since it is three characters long and upper-casing leaves it unchanged.

Names need more restraint than codes. The table stores them as Windows-1252 bytes and the lookups return wide text, so comparing them directly would require a decoder in the test. I do not want to maintain one here. The fixed cases already hold exact wide texts, so the sweep asserts only what it can state without decoding. A listed two-letter code has a non-empty name, and that name is the same whether the code is upper-cased or passed through `LanguageNameFromCode` with or without a trailing hyphen.

For that sweep I stay with the two-letter column. `LanguageNameFromCode` documents "xx-" as one of its forms, so "de", "DE" and "de-" should all arrive at one name. For "de" the test takes the result of `LanguageNameFromIso6391` as the reference, checks that it is not empty, and compares the other spellings with it. If the hyphenated form fell through to the branch for longer tags, it would come back as "de-" and fail.

Locale identifiers get a map of their own, because the key is an `LCID` and no value has to be left out. Zero is a legitimate key here: the existing comment says that it is not treated as unknown and matches row 0. The map agrees, since row 0 is inserted first and the later rows with zero are ignored. The "No subtitles" identifier needs no special handling either, as it is simply the key of its own row. I check the exact `iso6392` text, because that is plain ASCII, and for the name only that it is not empty.

For the lookups that yield identifiers, the sweep covers both columns. `LcidFromIso6392` also accepts two letters and a hyphen and resolves them as ISO 639-1, so each two-letter code is tried in that form as well. With "hi-" the expectation is 0 again, the same as for "hi", which confirms that the hyphen form follows the same first row. Upper-cased input is tried for both columns, since the documented contract lowers ASCII letters for all code lookups.

The helpers live in the unnamed namespace beside the existing constant. The test files may be compiled together in a unity group, where unnamed namespaces merge, so I choose specific names such as `FirstRowPerCode` and `UpperCaseCode` rather than a short `Upper` that another test file might also define. `FirstRowPerCode` takes a pointer to member, so one function serves both code columns. The only new header is `<map>`.

Each assertion prints the code or identifier it was working on, because a failure in a loop over the table is useless without it. The fixed cases remain as they are, since they pin exact texts and the unknown inputs that a sweep over listed codes cannot reach. The comment at the top of the file should explain this division, so that nobody later takes one half to be redundant. What still has to be confirmed is that the real table satisfies the sweeps, but the declared contract says it should.

@@ -4,11 +4,14 @@
  * because several rows can share a two-letter code or a locale identifier and the first match is
  * returned. The cases therefore include ambiguous, wrongly cased, too long, unknown, empty and
  * null input next to plain codes. Moving a row in the table can change lookup results as well as
- * the position test.
+ * the position test. The sweeps complement these cases: they ask for the codes and identifiers the
+ * table holds and take the expected row from the table itself, so they hold for any row order,
+ * while the fixed cases pin exact texts and input that no row lists.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +27,30 @@
 // Identifier of the "No subtitles" row, with every bit set. Zero could not serve, since rows
 // without a locale already hold it.
 constexpr LCID kNoSubtitlesLcid = 0xFFFFFFFF;
+
+// Maps each code of one column to the row a lookup has to find. emplace leaves an existing key
+// alone, so the first row with a code keeps it. Empty fields are no codes, and the reserved range
+// is longer than the three characters a lookup reads.
+std::map<std::string, const LanguageCodeRow*> FirstRowPerCode(const char* LanguageCodeRow::*column) {
+  std::map<std::string, const LanguageCodeRow*> firstRows;
+  for (const LanguageCodeRow& row : Iso639LanguageTable) {
+    const std::string code = row.*column;
+    if (!code.empty() && code != "qaa-qtz") {
+      firstRows.emplace(code, &row);
+    }
+  }
+  return firstRows;
+}
+
+// Raises ASCII letters only, the ones the lookups lower again.
+std::string UpperCaseCode(std::string code) {
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return code;
+}
 
 // --- The table itself ---
 
@@ -74,6 +101,10 @@
     }
     const std::size_t iso6391Length = std::strlen(row.iso6391);
     EXPECT_TRUE(iso6391Length == 0 || iso6391Length == 2) << i;
+    // Lookups lower their input, so a row with a capital here could never be found.
+    for (char c : std::string(row.iso6391)) {
+      EXPECT_TRUE(c >= 'a' && c <= 'z') << i;
+    }
     withIso6391 += iso6391Length == 2 ? 1 : 0;
     // The identifier of "No subtitles" is not in this count, as the loop ends before its row.
     withLcid += row.lcid != 0 ? 1 : 0;
@@ -155,6 +186,18 @@
   }
 }
 
+TEST(LanguageNameLookupTest, EveryIso6391CodeHasOneNameInAllSpellings) {
+  // The table holds names as Windows-1252 bytes, so the exact texts are left to the fixed cases.
+  // Here the spellings of a code only have to agree on a name.
+  for (const auto& [code, row] : FirstRowPerCode(&LanguageCodeRow::iso6391)) {
+    const std::wstring name = W(LanguageNameFromIso6391(code.c_str()));
+    EXPECT_FALSE(name.empty()) << code << " " << row->iso6392;
+    EXPECT_EQ(W(LanguageNameFromIso6391(UpperCaseCode(code).c_str())), name) << code;
+    EXPECT_EQ(W(LanguageNameFromCode(code.c_str())), name) << code;
+    EXPECT_EQ(W(LanguageNameFromCode((code + "-").c_str())), name) << code;
+  }
+}
+
 TEST(LanguageNameLookupTest, FromLcid) {
   // Zero is not treated as unknown: it matches row 0, the first without an identifier. An
   // identifier in no row gives an empty name and "unk".
@@ -179,6 +222,18 @@
   }
 }
 
+TEST(LanguageNameLookupTest, EveryLcidFindsItsFirstRow) {
+  // Zero takes part like any other identifier and belongs to the first row that holds it.
+  std::map<LCID, const LanguageCodeRow*> firstRows;
+  for (const LanguageCodeRow& row : Iso639LanguageTable) {
+    firstRows.emplace(row.lcid, &row);
+  }
+  for (const auto& [lcid, row] : firstRows) {
+    EXPECT_EQ(A(Iso6392FromLcid(lcid)), row->iso6392) << std::hex << lcid;
+    EXPECT_FALSE(LanguageNameFromLcid(lcid).IsEmpty()) << std::hex << lcid;
+  }
+}
+
 TEST(LcidLookupTest, FromIsoCodes) {
   // "hi" gives 0 because its first row, "Hearing impaired", has no identifier; "hin" reaches
   // Hindi.
@@ -196,6 +251,20 @@
   }
 }
 
+TEST(LcidLookupTest, EveryCodeGivesTheLcidOfItsFirstRow) {
+  // A first row without an identifier gives 0 even when a later row with the same code has one.
+  for (const auto& [code, row] : FirstRowPerCode(&LanguageCodeRow::iso6391)) {
+    EXPECT_EQ(LcidFromIso6391(code.c_str()), row->lcid) << code;
+    EXPECT_EQ(LcidFromIso6391(UpperCaseCode(code).c_str()), row->lcid) << code;
+    // Two letters and a hyphen are looked up as ISO 639-1.
+    EXPECT_EQ(LcidFromIso6392((code + "-").c_str()), row->lcid) << code;
+  }
+  for (const auto& [code, row] : FirstRowPerCode(&LanguageCodeRow::iso6392)) {
+    EXPECT_EQ(LcidFromIso6392(code.c_str()), row->lcid) << code;
+    EXPECT_EQ(LcidFromIso6392(UpperCaseCode(code).c_str()), row->lcid) << code;
+  }
+}
+
 TEST(IsoCodeConversionTest, BothWays) {
   // "sqi" becomes "alb" because only "sq" is looked up and row 11 precedes row 12. Unknown codes
   // convert to an empty string and are not echoed as in the name lookup.
@@ -213,4 +282,16 @@
   }
 }
 
+TEST(IsoCodeConversionTest, EveryCodeConvertsByItsFirstRow) {
+  for (const auto& [code, row] : FirstRowPerCode(&LanguageCodeRow::iso6391)) {
+    EXPECT_EQ(A(Iso6391ToIso6392(code.c_str())), row->iso6392) << code;
+    EXPECT_EQ(A(Iso6391ToIso6392(UpperCaseCode(code).c_str())), row->iso6392) << code;
+  }
+  // The expected code is empty for a language that has no two-letter one.
+  for (const auto& [code, row] : FirstRowPerCode(&LanguageCodeRow::iso6392)) {
+    EXPECT_EQ(A(Iso6392ToIso6391(code.c_str())), row->iso6391) << code;
+    EXPECT_EQ(A(Iso6392ToIso6391(UpperCaseCode(code).c_str())), row->iso6391) << code;
+  }
+}
+
 }  // namespace
